Some key-pair tests pass even when the pair is broken. The helper that reports replaced keys returns true if just one of the two key files has changed, and the missing-file and corrupt-pair tests do not check that the new files belong together. The two-process test would also pass if each process generated its own pair and the second overwrote the first, leaving one process with keys that are no longer on disk. These tests should fail in such cases, because passwords enciphered with a lost pair cannot be read again. The existing checks must stay.

The helper `replaces_keys()` constructs a `ConfigurationFile`, reads both key files, joins the two contents into one string and compares that string with the one from the previous call. The comment beside the comparison says that true means construction wrote a different pair. The comparison proves less than that: it is true as soon as a single byte in either file differs.

A concrete input shows the gap. Suppose the files hold public key P1 and private key S1, and the test removes the public key file. A correct construction leaves P2 and S2, so the joined text changes from P1S1 to P2S2 and the helper returns true. A faulty construction that writes P2 but leaves S1 produces P2S1, which also differs from P1S1. The helper returns true again, and the caller's `EXPECT_TRUE(replaces_keys())` is satisfied by a broken machine.

The helper should therefore keep the two contents apart. With P1 and S1 before and P2 and S1 after, the public comparison gives true and the private comparison gives false. An `EXPECT_EQ` between those two results then fails with a message that says what went wrong. For P2 and S2 both are true, and for an unchanged pair both are false, so the correct cases behave as they do now.

I put this expectation inside the helper instead of turning its result into a three-valued type. The callers ask a yes-or-no question, and a mixture is never an acceptable answer for any of them. The helper already checks properties that must hold after each construction, such as the missing write permission, so one more such check fits there. The first call still works, because both members start empty and both files then have content.

Comparing the halves separately does not settle everything. If both files change but come from different generations, say P2 and S3, both comparisons are true and the helper is content. Nothing about the bytes alone tells whether the two belong together, so the test needs a second observation.

The cheapest one is another construction. `ConfigurationFile` is documented to replace files that do not hold a pair, so a mismatched P2 and S3 would be regenerated and `replaces_keys()` would return true once more. Expecting false directly after each replacement therefore shows that the new files load together. I add this in the loop over lost files and in the loop over broken public keys.

These extra constructions must not disturb the trace checks. Loading a good pair reports no error, so the trace after the first loop stays empty and the second loop still ends with two lines. If a new pair were bad, the extra construction would trace an error as well, so the existing counts become a little more sensitive. The value in `other_public` keeps its meaning, since it is still read immediately before each removal.

The two-process test has the larger hole. It lets two children construct on a machine without keys, waits for both to end, and then checks that the private key on disk survives one more construction in the parent. That shows that the last pair written is usable. It does not show that only one pair was made, although the name of the test promises exactly this.

Take the failure that the test exists for. Both children find no files, the first writes P1 and S1, and the second then writes P2 and S2 over them. Both print an empty line, because neither construction failed. The parent loads P2 and S2, the private key stays S2, and the test passes. Yet the first child still holds P1 and S1 in its object, and any password it stores from then on cannot be deciphered by other programs.

I considered having each child print the key file it finds after constructing. That is unreliable, because the other child may overwrite the file between the construction and the read, or after the read. Holding the machine-wide lock around both steps would close that window, but it would also serialise the constructions from outside and hide a missing lock in the constructor. What matters is the pair in the child's memory, so the child should demonstrate that pair by using it.

So the child keeps its object in a `std::optional`, reports the outcome of the construction as before, and waits to be told a second time. Then it stores the cluster certificate with the password "secret" and says whether that was written. The second wait matters: no child stores anything until both have constructed and the parent has loaded the pair from disk. If the construction throws, the optional stays empty and the child answers "not written" instead of touching a missing object.

The parent lets the children write one at a time and reads each secret through its own object with `has_secret`. In the failing example, the first child's password is enciphered with P1 while the parent holds S2, so `has_secret` returns false and the test fails. With one shared pair, the secret is readable for both children. I remove the configuration file after each round, so that the second child cannot pass on the strength of the secret that the first one left behind.

The parent's own construction should also compare both key files, not just the private one, so I read the two files through one small helper that the fixture and this test share. I keep `public_key()` as a separate accessor because it reads one file alone, which matters wherever the private key is deliberately unreadable. `private_key()` has no further use once the helper compares whole pairs. I compare with `EXPECT_TRUE` on the equality, since printing binary key material in a failure message helps nobody.

One limit remains: the test cannot force the two constructions to collide. The children are told to go one right after the other, and if one finishes first, the other simply loads its pair. What changes is that a collision which loses a pair is now noticed. No production code is involved, and the new expectations rely on documented behaviour: processes share the pair on disk, and a setter returns true only after the file has been written. That the constructor generates keys under the machine-wide mutex is probably so, and this test is the place that would show otherwise.

@@ -20,6 +20,20 @@
 using vdcertificates::ConfigurationFile;
 using vdcertificates::ConfigurationFileMutex;
 
+/// The contents of the two key files of a machine; empty texts stand for no keys.
+struct KeyPair {
+    std::string public_key;
+    std::string private_key;
+
+    friend bool operator==(const KeyPair&, const KeyPair&) = default;
+};
+
+/// Reads both key files; fails the test if one of them cannot be read.
+KeyPair key_pair(const Machine& machine) {
+    return {support::read_file(machine.public_key_file()),
+            support::read_file(machine.private_key_file())};
+}
+
 // Each test constructs ConfigurationFile objects on the fixture's machine and watches the key
 // files and the trace captured at 11, where an empty trace means no error was reported.
 class LifecycleTest : public StoreTest {
@@ -28,23 +42,25 @@
     static void construct() { const ConfigurationFile file; }
 
     std::string public_key() const { return support::read_file(machine.public_key_file()); }
-    std::string private_key() const { return support::read_file(machine.private_key_file()); }
-
-    /// Constructs, and returns whether the keys have changed. Checks that they are read-only.
+
+    /// Constructs, and returns whether the keys have changed. Checks that they are read-only, and
+    /// that either both files have changed or neither.
     bool replaces_keys() {
         construct();
-        std::string keys = public_key() + private_key();
+        const KeyPair before = keys_;
+        keys_ = key_pair(machine);
         for (const std::string& file : {machine.public_key_file(), machine.private_key_file()}) {
             // After construction both key files must lack the owner's write permission and begin
             // with the same two bytes.
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
             EXPECT_EQ(support::read_file(file).substr(0, 2), "\x30\x82");
         }
-        // keys_ holds the pair seen by the previous call and starts empty, so the first call
-        // returns true for any non-empty files; later, true means construction wrote a different
-        // pair.
-        keys_.swap(keys);
-        return keys_ != keys;
+        // keys_ starts empty, so the first call returns true for any non-empty files; later, true
+        // means that construction wrote both files anew. A new key beside an old one is no pair.
+        const bool public_changed = keys_.public_key != before.public_key;
+        const bool private_changed = keys_.private_key != before.private_key;
+        EXPECT_EQ(public_changed, private_changed) << "only one of the key files has changed";
+        return public_changed;
     }
 
     // The file list that error traces and messages are expected to contain.
@@ -53,7 +69,7 @@
     const support::TraceCapture trace_{"VDCertificatesConfigurationFile=11"};
 
   private:
-    std::string keys_;
+    KeyPair keys_; ///< as the previous call of replaces_keys() found them
 };
 
 TEST_F(LifecycleTest, AFreshMachineGetsOnePairThatObjectsAndTheirCopiesShare) {
@@ -90,6 +106,8 @@
         other_public = public_key();
         support::remove_all(lost);
         EXPECT_TRUE(replaces_keys());
+        // The new files belong together: files that hold no pair would be replaced again.
+        EXPECT_FALSE(replaces_keys());
     }
     EXPECT_EQ(trace_.text(), "");
     // A mismatched public key and unparsable bytes each cause one traced error and a new pair, so
@@ -104,6 +122,8 @@
                                              "EXISTING keys for configuration file usage. " +
                                              files_ + ", caughtException: "),
                                    testing::EndsWith(". Regenerating NEW keys.")));
+        // The new pair loads, and without another error.
+        EXPECT_FALSE(replaces_keys());
     }
     EXPECT_EQ(trace_.lines().size(), 2U);
 }
@@ -210,12 +230,20 @@
 }
 
 // Child entry: enters the shared machine directory, reports ready, waits for the signal, then
-// constructs and prints the failure text, which is empty on success.
+// constructs and prints the failure text, which is empty on success. After a second signal it
+// stores a secret with the keys that its object has held since then, and prints whether that was
+// written.
 CHILD_PROCESS(construct) {
     Machine::enter(arguments[0]);
     support::say("ready");
     support::wait_to_be_told();
-    support::say(failure_of([] { const ConfigurationFile file; }));
+    std::optional<ConfigurationFile> file;
+    support::say(failure_of([&] { file.emplace(); }));
+    support::wait_to_be_told();
+    // The object is missing if its construction failed.
+    const bool written =
+        file && file->set_cluster_certificate_information("p", "k", "c", "secret");
+    support::say(written ? "written" : "not written");
     return 0;
 }
 
@@ -232,13 +260,22 @@
     }
     for (support::ChildProcess* const child : {&first, &second}) {
         EXPECT_EQ(child->next_line(), "");
-        EXPECT_EQ(child->wait(), 0);
     }
     // The pair on disk then loads in this process without being replaced, so the two children left
     // one usable pair.
-    const std::string made = support::read_file(machine.private_key_file());
-    { const ConfigurationFile loads_the_keys; }
-    EXPECT_EQ(support::read_file(machine.private_key_file()), made);
+    const KeyPair made = key_pair(machine);
+    ConfigurationFile loaded;
+    EXPECT_TRUE(key_pair(machine) == made);
+    // Each child still holds the keys of its own construction. If one child had overwritten the
+    // pair of the other, this process could not read what the other one enciphers.
+    for (support::ChildProcess* const child : {&first, &second}) {
+        child->tell();
+        EXPECT_EQ(child->next_line(), "written");
+        EXPECT_EQ(child->wait(), 0);
+        EXPECT_TRUE(has_secret(loaded));
+        // The next child must not pass by the secret of this one.
+        support::remove_all(machine.default_file());
+    }
 }
 
 } // namespace
